A path option written with an equals sign, such as --save-dir=~/saves, reaches us with the tilde unexpanded, so files land in a folder literally called "~" under the start folder. In that form, a leading ~ or ~/ should mean $HOME, and the help text should say so.

The path options share one assignment, where slot becomes absolute_path(start_folder, value). Common shells expand a tilde only at the start of a word, so in --save-dir=~/saves the tilde arrives as typed. The value does not start with '/', so it is treated as relative. With start_folder "/home/u/play" the result is "/home/u/play/~/saves", which is surely not what the user meant. The same argument given as two words works, because the shell has already replaced the tilde.

I resolve the tilde just before the path is anchored, and only when has_value says that the value came after '='. In the two-word form a tilde that still reaches the program was quoted or escaped on purpose, so it stays literal. Putting this into absolute_path would be shorter, but host/script.cpp and host/window.cpp call that function too, and paths inside a script should not start depending on the environment. I use a separate path variable because options.script_name is set from value right afterwards and has to keep the text as typed.

With HOME set to "/home/u", --save-dir=~/saves gives "/home/u/saves", and --save-dir=~ gives "/home/u". For --script=~/run.txt, script_path becomes "/home/u/run.txt" while script_name stays "~/run.txt". A value such as "~bob/x" is still a relative path, since looking up other accounts is more than this needs. If HOME is unset or empty, the value is anchored at start_folder as it is today. The result still passes through absolute_path, so a relative HOME is anchored as well.

One result changes for anyone who really has a folder named "~" and uses the equals form: they now have to write ./~/saves. The help text gains two lines after --help about the equals form and the tilde. A test should set HOME itself and pin both spellings of the option, the lone tilde, the "~bob/x" case, an unset HOME and the unchanged script_name.

@@ -134,7 +134,15 @@
                           : name == "--record"   ? options.record_path
                           : name == "--save-dir" ? options.save_dir
                                                  : options.menu_program;
-      slot = absolute_path(start_folder, value);
+      // The shell expands "~" only at the start of a word, so "--save-dir=~/saves" arrives with it
+      // still in place and would name a folder called "~". After '=' it is replaced by $HOME here.
+      // A "~" in an argument of its own was quoted on purpose and stays, as does "~name".
+      std::string path = value;
+      if (has_value && (value == "~" || value.compare(0, 2, "~/") == 0)) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path = home + value.substr(1);
+      }
+      slot = absolute_path(start_folder, path);
       if (name == "--script") options.script_name = value;
     } else if (name == "--fullscreen") {
       options.fullscreen = true;
@@ -201,6 +209,9 @@
   u += "                     still go to standard error)\n";
   u += "  --help             print this text\n";
   u += "\n";
+  u += "A value can also follow '=', as in --save-dir=~/saves. In a file or folder given\n";
+  u += "that way, a leading ~ or ~/ stands for the home folder ($HOME).\n";
+  u += "\n";
   u += "Exit status: 0 when the game ended normally, 1 after a runtime error, a failed shot or\n";
   u += "missing game files, 2 for a bad command line or script.\n";
   u += "\n";
